A launched projectile can fly straight through a target without hurting it. Damage is tested only where the projectile stands at the end of a frame, so when a frame's flight is longer than the damage box is deep, whatever lies between the two positions is missed. Slow frames and fast projectiles therefore make a defence weaker for no visible reason. Damage should cover the whole stretch flown in a frame, without gaps, and targets found on a long stretch should be hurt in the order of flight. Frames whose flight fits within the box's depth must behave as they do now.

Update moves the transform by speed times dt along forward and then makes a single OverlapBox query at the new position. Nothing looks at the space between the old position and the new one. That is harmless while the move is no longer than the box is deep, because consecutive boxes then touch or overlap. Once the move is longer, a strip of the path is never tested, although the class is meant to damage every object it passes through once.

The default values already allow this. Speed is 20, the box is 1 unit in each direction, and the engine permits a frame step of up to a third of a second. At 60 frames per second the move is about 0.33 units and there is no gap. In the longest frame the move is about 6.67 units, so starting from 0 the only box tested spans roughly 6.17 to 7.17. A unit cube centred 3 units ahead is skipped.

The most direct cure is one query with a box stretched over the whole move. I decide against it for two reasons. The overlap buffer holds 64 colliders, and a query that overflows it keeps the oldest colliders, so one long box in a crowd drops targets more easily. The results also come in creation order, so a far target could be hurt before a near one. Several queries along the path give each box test the full buffer and list targets from near to far, at least from one box to the next.

So I cut the move into equal parts, as many as are needed for each part to be no longer than the box's depth, and query at the end of each part. In the example above that makes 7 tests about 0.95 units apart. The third is centred near 2.86 and spans about 2.36 to 3.36, which catches the cube at 3. The last test sits at the final position, exactly where the present one does.

The number of tests needs a ceiling, because a very thin box or a depth of zero would otherwise ask for a huge number or divide by zero. I settle on 16. Beyond that, each box is deepened to the length of its part, so that the path stays covered. Deepening around the same centre would be wrong: the last box would reach past the present front edge, and the first could leave a gap after an ordinary frame. I therefore move each centre back by half the added depth, which leaves the front edge in place.

A box 0.2 deep in that same 6.67 unit frame shows the effect. It would need 34 tests, so it gets 16, with parts of about 0.417. The first box spans about 0.1 to 0.517, beginning at the front edge the box has at the start of the frame. The last ends about 0.1 beyond the final position, which is where today's box ends.

When the move fits within the depth, the plan is one test with the plain half extents and no setback, so the query is the same as now. This also covers dt of zero, where any division by the distance would be a mistake, so the plan returns before reaching one. A negative speed flies backwards; I take the absolute distance for the plan and keep the sign in the travel vector. The depth is measured along kForward, because that is the axis forward() rotates.

The buffer is overwritten by each query, so the colliders are copied into a local vector before the next one. The vector allocates nothing while the path is empty. A large collider can now appear more than once in a frame, but each new target is recorded in touchedEnemies as it is found, and the existing duplicate check probably covers the repeats as it does for units with several colliders. Damage still starts only after the scan is complete, and the comment on that must now speak of the gathered colliders instead of the buffer.

A test should launch with the default speed and box, run one frame of a third of a second, and expect the cube 3 units ahead to be hurt exactly once. A second target further along the same stretch should be hurt after it, even if it was created first. A thin box should pin down the capped case, with a target just ahead of the starting front edge. A short frame should confirm that a target beyond the box stays unhurt.

@@ -2,11 +2,13 @@
  * Moves an object forward after Launch and hurts what its box overlaps, one time per Hp. Until
  * Launch sets the flag, Update returns at once, so neither the flight nor the lifetime clock runs.
  * Each later frame advances the timer, moves, gathers new targets, damages them and finally checks
- * the lifetime, so the last frame still deals damage.
+ * the lifetime, so the last frame still deals damage. Targets are gathered along the whole stretch
+ * flown in the frame, so a long frame or a high speed leaves no untested gap in the path.
  */
 #include "combat/projectiles/launchable_projectile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/hp.h"
 #include "core/tagged_object.h"
@@ -17,6 +19,36 @@
 #include "engine/physics/physics.h"
 
 namespace vostamar {
+
+namespace {
+
+// Most box tests in one frame; a longer flight deepens the boxes instead of adding more.
+constexpr int kMaxSweepTests = 16;
+
+/// The box tests that cover one frame's flight, evenly spaced and ending at the new position.
+struct FlightSweep {
+  int tests;
+  glm::vec3 halfExtents;
+  float setback;  ///< How far each centre moves back, as a share of the flight.
+};
+
+FlightSweep PlanSweep(float distance, const glm::vec3& boxExtents) {
+  // OverlapBox gets half extents while boxExtents is the full size: a size of 1 becomes 0.5 to
+  // either side of the centre.
+  FlightSweep sweep{1, boxExtents * 0.5f, 0.0f};
+  const glm::vec3 axis = glm::abs(eng::kForward);
+  const float depth = std::max(glm::dot(boxExtents, axis), 0.0f);
+  if (distance <= depth) return sweep;
+  sweep.tests = distance < depth * kMaxSweepTests ? static_cast<int>(std::ceil(distance / depth))
+                                                  : kMaxSweepTests;
+  // Depth missing between two tests is added at the back, so the front edge stays in place.
+  const float gap = std::max(distance / static_cast<float>(sweep.tests) - depth, 0.0f);
+  sweep.halfExtents += axis * (gap * 0.5f);
+  sweep.setback = gap * 0.5f / distance;
+  return sweep;
+}
+
+}  // namespace
 
 std::array<eng::Collider*, LaunchableProjectile::kOverlapBufferSize>
     LaunchableProjectile::overlapBuffer{};
@@ -46,14 +78,19 @@
   const float dt = eng::Time::deltaTime();
   timer += dt;
   eng::Transform& t = transform();
-  t.SetPosition(t.position() + t.forward() * (speed * dt));
-  // OverlapBox gets half extents while damageBoxExtents is the full size: a size of 1 becomes 0.5
-  // to either side of the centre.
-  const int n = eng::Physics::OverlapBox(t.position(), damageBoxExtents * 0.5f, overlapBuffer,
-                                         t.rotation(), hitLayer);
+  const glm::vec3 from = t.position();
+  const glm::vec3 travel = t.forward() * (speed * dt);
+  t.SetPosition(from + travel);
+  const FlightSweep sweep = PlanSweep(std::abs(speed * dt), damageBoxExtents);
+  std::vector<eng::Collider*> swept;
+  for (int i = 1; i <= sweep.tests; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(sweep.tests) - sweep.setback;
+    const int n = eng::Physics::OverlapBox(from + travel * share, sweep.halfExtents, overlapBuffer,
+                                           t.rotation(), hitLayer);
+    swept.insert(swept.end(), overlapBuffer.begin(), overlapBuffer.begin() + n);
+  }
   std::vector<eng::Ref<Hp>> fresh;
-  for (int i = 0; i < n; ++i) {
-    eng::Collider* c = overlapBuffer[static_cast<size_t>(i)];
+  for (eng::Collider* c : swept) {
     Hp* hp = c ? c->GetComponentInParent<Hp>() : nullptr;
     if (!hp) continue;
     const eng::Ref<Hp> ref(hp);
@@ -65,7 +102,7 @@
     touchedEnemies.push_back(ref);
     fresh.push_back(ref);
   }
-  // Damage waits until the shared static buffer has been read, so nothing TakeDamage sets off can
+  // Damage waits until the gathered colliders have been read, so nothing TakeDamage sets off can
   // disturb the scan. Each reference is resolved again because an earlier hit may have removed a
   // later target.
   for (auto& ref : fresh)
